While the living scene animates, every timer frame repaints one rectangle that spans both the atmosphere and the mascot, even when the mascot is standing still. With reduced transparency it also records an empty atmosphere and repaints an unchanged picture. On displays with a fractional scale such as 1.5, the soft shadow is rendered anew in every paint, although it is meant to be kept. These frames come about sixteen times a second, so please limit the work to what has changed. The scene should look as it does today, except that the shadow should follow small width changes exactly.

The timer calls `placeMascot()` with `Repaint::movingParts` every 63 ms, so whatever that call and the resulting `paintEvent()` do is repeated for as long as the scene animates. The picture can stay open beside other work for hours, and that makes the cost of a single frame worth examining. I find five places where a frame does work that cannot change a pixel, and they all lie between `placeMascot()` and the layer.

The largest one is the repaint rectangle. `setFrame()` joins the atmosphere's bounds, the shadow and the mascot's square into `m_movingBounds`, and then updates the union of the old and the new value. That is right while the mascot walks. While it stands still, neither the shadow nor the square has changed, but the rectangle still stretches from the atmosphere to the mascot and covers all the backdrop between them.

Standing still is not a rare state. The walk rests at each of its stops, and wandering is off during a running Focus session, during a greeting and when the user switches it off. The embedding screens forward the Focus phase to the scene, so a long session is exactly the time when the mascot stays in one place and the atmosphere keeps moving.

Take a mascot size of 100, a floor line at 300, x at 550 and no bob. The mascot's square is then 500 to 600 across and 207 to 307 down, and the shadow is 68 wide, centred at (550, 298). Suppose the atmosphere's recording is bounded by 100 to 160 across and 80 to 200 down in two consecutive frames. The present code updates 98 to 600 by 78 to 307, which is 502 by 229 points. If only the atmosphere is counted, the rectangle is 98 to 162 by 78 to 202, which is 64 by 124 points, or about a fourteenth of the area.

So I keep the atmosphere's bounds and the figure's bounds apart, where the figure means the shadow together with the mascot's square. `setFrame()` compares the new shadow centre, the shadow width and the mascot's rectangle with the stored ones before it overwrites them. If all three are equal, only the old and new atmosphere bounds are joined. Otherwise the figure's old and new bounds are added, and the rectangle comes out as it does today, because widening two rectangles by two points and then joining them gives the same result as joining them first.

The comparison must use the exact shadow centre and not only the integer rectangles. The mascot's square is rounded by `toRect()`, but the shadow is drawn at a fractional position, so during a slow walk the shadow can move by a fraction of a point while the square stays where it is. If I compared rounded bounds alone, the shadow would lag behind and then jump.

I considered passing a `QRegion` with separate rectangles for the atmosphere and the figure, which would also avoid the gap between them while the mascot walks. The comment on the layer argues against it: a region of several rectangles is drawn in many spans, which the raster engine hands to other threads. I respect that and still ask for a single rectangle. The mascot view may request its own repaint in a frame where its pose changes without a move, and that can add a second rectangle, but this should be rare compared with the frames that become cheaper.

The second waste concerns reduced transparency. `drawSpaceAtmosphere()` is documented to draw nothing in that case, yet `placeMascot()` opens a painter on a `QPicture` for it in every frame. I skip the recording when `m_reduceTransparency` is set and hand over a default `QPicture`. In the example above the present code then still updates the 100 by 100 square of the figure on every tick. With the new comparison the joined rectangle is empty for a standing mascot, so no update is requested.

An empty recording needs one precaution. Its bounds are null, and widening a null rectangle by two points on each side gives a small real rectangle at the top left corner. Joined with the figure, that would stretch the repaint to the corner. Today the null bounds are joined with the shadow before the widening, so the problem does not arise. With separate bounds I have to leave null bounds null, and this also covers a moment in which an ordinary atmosphere happens to record nothing.

The third waste is in `shadowImage()`. The image is meant to be drawn once and then copied, but the test compares `deviceIndependentSize()` with the requested size in points, while the buffer has whole pixels. For a shadow 68 wide the requested size is 70 by 9 points. At a ratio of 2 the buffer is 140 by 18 pixels, which divides back to 70 by 9, so the image is kept. At a ratio of 1.5 the height of 13.5 is rounded to 14 pixels, which divides back to about 9.33 points. That never equals 9, so the antialiased ellipse is rendered again in every paint.

I therefore remember the shadow width for which the image was made and compare that, together with the ratio and the colour. Rounding can no longer defeat the comparison. Remembering the requested `size` would work too, but that size is rounded up, so the widths 61.2 and 60.4 both give 64 and would share an ellipse drawn for whichever came first. Whole ratios behave that way now. With the exact width, the ellipse is redrawn when the picture's width changes slightly, and this is the only visible difference I expect, well under a point in this example.

Two smaller savings belong to the same path. `paintEvent()` replays the whole recording even when the exposed rectangle lies entirely beside the atmosphere, which probably happens when the mascot view blinks, since the layer lies beneath it. A test against the atmosphere's bounds avoids that replay. Besides, `placeMascot()` asks the illustrations for the same layout twice with the same arguments, so one local value can serve both the floor line and the atmosphere.

Whole repaints must stay unconditional. The frame line takes its colour from the palette and the shadow takes its darkness from `reduceTransparency`, and neither takes part in the comparison. `placeMascot()` repaints the whole picture by default, and only a timer frame should ask for less, so `setFrame()` checks `whole` first and calls `update()` without looking at the bounds. The descriptions at the top and on the layer also have to say that a frame repaints only the parts that changed.

A test should record the layer's paint events while a fake clock advances. With wandering off, a tick should expose a rectangle that follows the atmosphere's bounds and not the mascot's square. With reduced transparency and a standing mascot, a tick should cause no paint event on the layer, while a walking mascot must still expose both its old and its new square. Comparing a rendered picture after several ticks with one after a full repaint would guard against stale pixels. The case of a ratio of 1.5 deserves a check too, though it probably has to be observed through a profile, since the image is private to the layer.

@@ -3,9 +3,10 @@
  * move. Changes of visibility, activation, pause, wandering, Focus and greeting lead to
  * applyPolicy(), which runs or stops the two clocks and the frame timer and then calls
  * placeMascot(). While the timer runs, onTick() calls placeMascot() as well. It works out place,
- * pose and atmosphere from the clocks, records the atmosphere in a QPicture and hands it to the
- * layer to paint. Nothing is added up from frame to frame, so a late or lost tick does not shift
- * the walk.
+ * pose and atmosphere from the clocks, records the atmosphere in a QPicture (unless transparency
+ * is reduced, when there is none) and hands it to the layer, which repaints the parts that differ
+ * from the frame before. Nothing is added up from frame to frame, so a late or lost tick does not
+ * shift the walk.
  */
 #include "space/views/LivingSpaceScene.h"
 
@@ -36,10 +37,11 @@
 namespace plenk {
 
 // The atmosphere, the mascot's shadow and the picture's frame line, over the backdrop. A frame
-// repaints one rectangle around the moving parts, where they were and where they are now
-// (the mascot too, whose move would otherwise add rectangles of its own). A whole picture, or a
-// region of several rectangles, is drawn in many spans, which the raster engine hands to other
-// threads, sixteen times a second.
+// repaints one rectangle around the parts that changed, where they were and where they are now:
+// the atmosphere alone while the mascot stands still, and the shadow and the mascot as well while
+// it walks (the mascot too, whose move would otherwise add rectangles of its own). A whole
+// picture, or a region of several rectangles, is drawn in many spans, which the raster engine
+// hands to other threads, sixteen times a second.
 class LivingSpaceScene::Layer final : public QWidget {
 public:
     explicit Layer(QWidget *parent)
@@ -49,25 +51,41 @@
     }
 
     // Keeps what the next paintEvent() draws and asks for a repaint: the full widget when `whole`
-    // is set, otherwise the old and new bounds joined, so that the spot just left is redrawn too.
+    // is set, otherwise the old and new bounds of the changed parts joined, so that the spot just
+    // left is redrawn too. A recorded atmosphere counts as changed in every frame; the shadow and
+    // the mascot are compared with the frame before.
     void setFrame(QPicture atmosphere, QPointF shadowCentre, double shadowWidth, QRect mascot, bool whole)
     {
-        // Taken before the members change, because m_movingBounds is overwritten below.
-        const QRect before = m_movingBounds;
+        // Worked out before the members change, because they are overwritten below. The exact
+        // centre is compared, since the shadow moves by fractions of a point and the mascot's
+        // rectangle by whole ones.
+        const bool figureStays
+            = shadowCentre == m_shadowCentre && shadowWidth == m_shadowWidth && mascot == m_mascotRect;
+        QRect changed = m_atmosphereBounds;
+        if (!figureStays)
+            changed |= m_figureBounds;
         m_atmosphere = std::move(atmosphere);
         m_shadowCentre = shadowCentre;
         m_shadowWidth = shadowWidth;
+        m_mascotRect = mascot;
         // Matches the image made by shadowImage(), which is 9 high and has a point to spare on
         // each side. A shadow 68 wide centred at (300, 200) gives a left edge of 265, a width of
         // 70 and a span from 195.5 to 204.5.
         const QRectF shadow(shadowCentre.x() - shadowWidth / 2 - 1, shadowCentre.y() - 4.5, shadowWidth + 2, 9);
         // The two extra points leave room for soft edges and for the shadow image, whose width is
         // rounded up and may exceed the rectangle above.
-        m_movingBounds = (m_atmosphere.boundingRect() | shadow.toAlignedRect()).adjusted(-2, -2, 2, 2) | mascot;
+        m_figureBounds = shadow.toAlignedRect().adjusted(-2, -2, 2, 2) | mascot;
+        // Null bounds stay null: widened, they would be a small rectangle in the top left corner
+        // and stretch the repaint to it.
+        const QRect drawn = m_atmosphere.boundingRect();
+        m_atmosphereBounds = drawn.isNull() ? QRect() : drawn.adjusted(-2, -2, 2, 2);
+        changed |= m_atmosphereBounds;
+        if (!figureStays)
+            changed |= m_figureBounds;
         if (whole)
             update();
-        else
-            update(before | m_movingBounds);
+        else if (!changed.isEmpty())
+            update(changed);
     }
 
     // Set by placeMascot() before setFrame(). Here it only darkens the shadow, since the
@@ -78,7 +96,10 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.drawPicture(0, 0, m_atmosphere);
+        // A repaint beside the atmosphere, such as one the mascot view asks for, does not replay
+        // the recording.
+        if (m_atmosphereBounds.intersects(event->rect()))
+            painter.drawPicture(0, 0, m_atmosphere);
         const QImage &shadow = shadowImage();
         const QSizeF shadowSize = shadow.deviceIndependentSize();
         // The image is drawn by its logical size, so the centre holds at any pixel density.
@@ -107,8 +128,11 @@
         // centre falls on a whole point. A width of 61.2 gives 30.6, then 31, then 31 * 2 + 2 =
         // 64.
         const QSizeF size(std::ceil(m_shadowWidth / 2) * 2 + 2, 9);
-        if (m_shadow.deviceIndependentSize() != size || m_shadow.devicePixelRatio() != ratio
+        // The width asked for is compared, not the image's size, which is rounded to whole pixels:
+        // at a ratio of 1.5 the 9 points become 14 pixels, or 9.33 points, and would never match.
+        if (m_shadowImageWidth != m_shadowWidth || m_shadow.devicePixelRatio() != ratio
             || m_shadowColour != colour) {
+            m_shadowImageWidth = m_shadowWidth;
             // The buffer is in device pixels: 64 by 9 points at a ratio of 2 is 128 by 18 pixels.
             m_shadow = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             // Must come before the painter is opened, so that the ellipse below can be given in
@@ -128,10 +152,14 @@
     QPicture m_atmosphere;
     QPointF m_shadowCentre;
     double m_shadowWidth = 0;
-    // The area covered by the last setFrame(), which the next one has to repaint along with its
-    // own.
-    QRect m_movingBounds;
+    QRect m_mascotRect;
+    // The areas covered by the last setFrame(), which the next one has to repaint along with its
+    // own where they change: the atmosphere (null when nothing was recorded), and the shadow
+    // together with the mascot.
+    QRect m_atmosphereBounds;
+    QRect m_figureBounds;
     QImage m_shadow;
+    double m_shadowImageWidth = 0; // the m_shadowWidth that m_shadow was drawn for
     QColor m_shadowColour;
 };
 
@@ -555,7 +583,9 @@
     const double uptime = m_timing.now();
     const LivingSpaceSample s = livingSpaceSample(m_space, m_wanderingClock.elapsed(uptime), policy(), m_focus);
     const double m = livingSpaceMascotSize(size.width());
-    const double floor = livingSpaceFloorLine(m_space, size, m_timing.illustrations->layout(m_space, size));
+    // One layout serves both the floor line and the atmosphere.
+    const std::optional<SpaceIllustrationLayout> illustration = m_timing.illustrations->layout(m_space, size);
+    const double floor = livingSpaceFloorLine(m_space, size, illustration);
     const double x = s.position.x() * size.width();
     // Puts the feet near the floor line. With m = 100, floor = 300 and a bob of 4 the centre is
     // 300 - 43 - 4 = 253 and the square ends at 303; without the bob it ends at 307.
@@ -566,13 +596,15 @@
     // `mascot`.
     m_mascot->setGeometry(m_mascotButton->rect());
     m_mascot->setPose(s.pose);
+    // Stays empty with reduced transparency, for which drawSpaceAtmosphere() draws nothing. The
+    // layer then has no repaint to make while the mascot stands still.
     QPicture atmosphere;
-    {
+    if (!m_reduceTransparency) {
         // The inner block ends the painter, which completes the recording before the picture is
         // moved to the layer.
         QPainter painter(&atmosphere);
-        drawSpaceAtmosphere(painter, m_space, size, m_ambientClock.elapsed(uptime), m_reduceTransparency,
-            m_timing.illustrations->layout(m_space, size));
+        drawSpaceAtmosphere(
+            painter, m_space, size, m_ambientClock.elapsed(uptime), m_reduceTransparency, illustration);
     }
     m_layer->reduceTransparency = m_reduceTransparency;
     // The shadow leaves out the bob, so it stays on the ground while the mascot rises. With m =
